The AtomicFile tests spell out the same checks several times: a failed write with a certain message, a file's content together with the count of directory entries, and one set of permission bits. They also carry their own file reader, although the test support code already offers one. When a write that should be refused succeeds, the test stops there, so the symbolic link test never tries its second link. Please state each of these checks once, use the shared reader, and let a test report its remaining checks after such a failure. Everything checked today must stay checked.

The fixture has two small helpers, `Read` and `Entries`, and the tests combine them by hand. The rewrite test and the full-disk test both end by comparing `Read(file)` with the expected text and then requiring `Entries()` to be `1u`. The full-disk test and the symbolic link test both follow `ASSERT_FALSE(written)` with a search for a phrase in `written.error()`, which is printed if the phrase is absent. These are two ideas, namely "the write failed for this reason" and "this file is the only thing here", and each is written out twice.

`Read` is itself a duplicate. `TestEngine.h` already declares `test::ReadFileBytes`, which returns a file's bytes as they are on disk and an empty string when the file cannot be read. The local `Read` opens the file in binary mode and also yields an empty string if opening fails, so I can replace it without changing what the comparisons see. The permission bits for mode 0640 are also written twice, once when they are set and once when they are compared. If someone altered only one of the two, the test would fail for a reason unrelated to `AtomicFile`.

The repeated `ASSERT_FALSE` has a further cost, because it returns from the test body. Suppose a regression makes `AtomicFile::Write` follow the link `7001.json` and report success. At present the test prints `7001.json` and ends inside the first pass of the loop. It never tries `7002.json`, and it never compares the content of `target.json`, which is the check that would show the damage. The cleanup of `outside`, which probably comes at the end of the test, would be skipped as well.

I put the failure check into a static fixture function, `ExpectFailure`, which takes the result and the expected phrase. Its `ASSERT_FALSE` leaves only the function, so the error text of a successful write is still not examined, but the calling test carries on. With the same regression, the new loop reports the first link, tries the second, and then reads `target.json`. That read gives `level` instead of `someone else's file`, so the report also says that the target was overwritten. Turning the assertion into `EXPECT_FALSE` in both tests would also let them continue, but it would leave the duplication and add a pointless second failure about an empty error text.

The other function, `ExpectOnlyFile`, compares the content and counts the directory entries. `Entries` has no other use in these tests, so I fold the count into this function and keep its reasoning in the comment: counting whatever lies there notices a leftover without knowing how temporary files are named. If a stray temporary file stays beside `1001.json`, the count is 2 under the present lines and under the new ones, and both fail against 1. The full-disk test loses its own wording about the partial temporary file and shares the message "no temporary file is left behind", which describes both cases correctly.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. In the loop this matters, since two links go through the same call. I therefore use `SCOPED_TRACE(name)` there, which attaches the link's name to every failure in that pass, including the `is_symlink` check that has no name in its message today. The rewrite and full-disk tests call each function at most once, so the test's name is enough to find the place.

For the permission bits a local constant, `mode`, is sufficient, because only the rewrite test uses them. The comment about 0640 then sits directly above the constant that it explains. I leave the file paths local to their tests and pass them in, since a path stored in the fixture would mean nothing to the symbolic link test.

No new include is needed: `TestEngine.h` provides the reader, and `Result<bool>` is already used here and converts to `bool` when it is const. The phrases searched for, the expected contents, the mode and the entry count keep their values, so the tests should pass or fail in the same situations as before. What differs is how much a failing test reports.

@@ -23,13 +23,18 @@
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("atomic-file"); }
   void TearDown() override { fs::remove_all(dir_); }
-  static std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Expects `written` to have failed with an error that contains `message`. The ASSERT leaves only
+  // this function, so the calling test goes on to its remaining checks and its cleanup.
+  static void ExpectFailure(const Result<bool>& written, const std::string& message) {
+    ASSERT_FALSE(written) << "expected an error with: " << message;
+    EXPECT_NE(written.error().find(message), std::string::npos) << written.error();
   }
-  // Counts whatever lies directly in the directory, so a leftover is noticed without knowing how
-  // temporary files are named.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Expects `file` to hold `content` and to be the only entry of the directory. Counting whatever
+  // lies directly there notices a leftover without knowing how temporary files are named.
+  void ExpectOnlyFile(const fs::path& file, const std::string& content) const {
+    EXPECT_EQ(test::ReadFileBytes(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left behind";
+  }
   fs::path dir_;
 };
 
@@ -40,11 +45,11 @@
   ASSERT_TRUE(AtomicFile::Write(file, std::string_view("first")));
   // Mode 0640 is neither the 0600 nor the 0644 that new files commonly get, so a replacement that
   // forgot to carry the old mode over would show.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
   ASSERT_TRUE(AtomicFile::Write(file, std::string_view("second, longer")));
-  EXPECT_EQ(Read(file), "second, longer");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+  ExpectOnlyFile(file, "second, longer");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -57,10 +62,8 @@
     test::FileSizeLimit full(4096);  // the disk fills after 4 KB
     written = AtomicFile::Write(file, bigger);
   }
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("cannot write " + file.string()), std::string::npos) << written.error();
-  EXPECT_EQ(Read(file), old);
-  EXPECT_EQ(Entries(), 1u) << "the partial temporary file is removed";
+  ExpectFailure(written, "cannot write " + file.string());
+  ExpectOnlyFile(file, old);
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughASymbolicLink) {
@@ -72,12 +75,12 @@
   fs::create_symlink(outside / "dangling.json", dir_ / "7002.json");
 
   for (const char* name : {"7001.json", "7002.json"}) {
-    auto written = AtomicFile::Write(dir_ / name, std::string_view("level"));
-    ASSERT_FALSE(written) << name;
-    EXPECT_NE(written.error().find("is a symbolic link; not written through it"), std::string::npos) << written.error();
+    SCOPED_TRACE(name);
+    ExpectFailure(AtomicFile::Write(dir_ / name, std::string_view("level")),
+                  "is a symbolic link; not written through it");
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << "the link itself is left alone";
   }
-  EXPECT_EQ(Read(outside / "target.json"), "someone else's file");
+  EXPECT_EQ(test::ReadFileBytes(outside / "target.json"), "someone else's file");
   EXPECT_FALSE(fs::exists(outside / "dangling.json"));
   EXPECT_EQ(AtomicFile::CheckWritable(dir_).value_or(""), dir_.string() + " is not a regular file");
   // An empty result means no objection: a path that does not exist yet may be written.
